The template fuzz target calls generateNetlist with neither an output folder nor a template folder, and it discards the path that the function returns. The rules for those folders are therefore never tested on arbitrary template bytes.

Let the first input byte also choose whether the output, the template or both get a folder of their own. The output must then lie in its folder and not in the current one, and a template of the same name in the current folder must not be read. When a run succeeds, the returned path must lead to the template. The checks made today must stay.

The target writes the fuzzed bytes to templateFileName in the current folder, calls generateNetlist with five arguments, and compares the text read from kOutputName with the model. The declaration of generateNetlist takes two more arguments, outputFolder and templateFolder, and returns the path the template was opened by. The call leaves both folders at their empty default and drops the returned string. A mistake in how either folder is applied would pass through this target unnoticed.

The declaration says what to expect. The output name is taken relative to outputFolder, the template is looked for in templateFolder alone when that is given, and the result is the path of the opened template. None of this depends on the content of the template. The model of the expected lines can therefore stay as it is, and only the places where the files lie have to vary.

The choice has to come from the input, so that a saved input reproduces the same run. The low three bits of choice select the template and the next two the base name. The 64 KiB prefix needs both bits of 0xC0, so a byte with only 0x40 or only 0x80 does not get it. I use 0x40 for the output folder and 0x80 for the template folder. Taking a second control byte instead would shift the template text of every saved input by one byte and change what it tests.

With both bits set, a run uses both folders and still gets the 64 KiB in front. Such inputs keep their template bytes and their expected lines, and only the location of the two files changes. The cost is that the long prefix no longer runs with both files in the current folder. I accept that, because the refill of the reader's buffer should not depend on where the file was found. In return, the two bits give all four folder combinations.

The template side needs more than a file in the right place. If generateNetlist ignored templateFolder and looked in the current folder, a missing file would show up as error 53, but a file left there by an earlier input might hold similar text. So whenever templateFolder is set, I also write a short, fixed wrong template under the same name in the current folder. Reading it gives different output for practically every input, and the run no longer depends on what earlier inputs left behind.

The output side has the reverse problem. An OUT.EDN from an earlier input can lie in the location that this run does not use, and it would look like a misplaced output. I remove that one file before the call and require that it still does not exist afterwards. I leave the file at the intended location alone, because the output function is also meant to empty an existing file, and a longer leftover there keeps testing that.

For the returned path I compare files, not text. The declaration promises the path the template was opened by, but not its exact spelling, so a check against a fixed string could reject a correct result. std::filesystem::equivalent says whether openedPath and templatePath are the same file, and its error_code overload returns false for a path that does not exist. The check applies only when no RunError was caught, since a failed run returns no path.

Take the input byte 0x40 followed by "A\r\n". Today the output goes to OUT.EDN in the current folder and is read from there, just as for the byte 0x00. With the new lines outputFolder is "netlists", outputPath is "netlists/OUT.EDN" and strayPath is "OUT.EDN". The model still expects the same text, but it must now be in netlists, and OUT.EDN must be absent. With 0x80 instead, the bytes go to the templates folder, the current folder holds the line "the wrong template", and output made from that line fails the comparison.

Both folders must exist before the first run, because creating an output in a missing directory raises 76. LLVMFuzzerInitialize already changes into a fresh folder, so I create netlists and templates there and abort with a message if that fails, as it does for the working folder itself. They lie inside workFolder, so removeWorkFolder should probably clear them at exit too. I use relative names because they stay valid after chdir even if TMPDIR is relative.

I build the expected paths with a small helper of the target and not with pathInFolder from the file layer, because the program's own function would repeat its own mistake in the expectation. The helper needs no backslash handling, since OUT.EDN and the template names contain none. To pin the behaviour down, the seed inputs should probably include one short template for each of the first bytes 0x00, 0x40, 0x80 and 0xC0, and one that ends inside a line, so that a failing run is also checked with folders.

@@ -5,7 +5,9 @@
 // inside a line raises 62, a line beyond 32,767 bytes or an init keyword without its
 // quotes raises 5; the first template name in a line becomes the base name; at most
 // one placeholder per line is filled. After any failure the register of open files is
-// closed, and nothing may stay open.
+// closed, and nothing may stay open. The output and the template may each be given a
+// folder: the output must then lie there and not in the current folder, and the template
+// must be read from there alone. The path returned must lead to the template.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +37,15 @@
 using coefgen::fuzz::propertyFailed;
 
 constexpr std::string_view kOutputName = "OUT.EDN";
+// The folders a run may name, both inside the working folder.
+constexpr std::string_view kOutputFolder = "netlists";
+constexpr std::string_view kTemplateFolder = "templates";
+
+// The path of a file in the folder, or in the current folder when that is empty. Worked
+// out here, so that the program's own path rule is not checked against itself.
+std::string pathIn(std::string_view folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
+}
 
 struct TemplateChoice {
     std::string_view name;
@@ -81,6 +92,13 @@
         std::abort();
     }
     std::atexit(removeWorkFolder);
+    std::error_code error;
+    if (!std::filesystem::create_directory(kOutputFolder, error) ||
+        !std::filesystem::create_directory(kTemplateFolder, error)) {
+        std::fprintf(stderr, "fuzz_template_reader: no output or template folder: %s\n",
+                     error.message().c_str());
+        std::abort();
+    }
     return 0;
 }
 
@@ -91,8 +109,13 @@
     const std::uint8_t choice = data[0];
     const TemplateChoice& chosen = kTemplates[choice & 7];
     const std::string_view baseName = kBaseNames[(choice >> 3) & 3];
-    // Two bits put some 64 KiB of ordinary lines in front, so that the fuzzed bytes
-    // straddle the point where the reader refills its buffer; another a long run of
+    // One bit gives the output a folder of its own, the next one the template.
+    const std::string_view outputFolder =
+        (choice & 0x40) != 0 ? kOutputFolder : std::string_view();
+    const std::string_view templateFolder =
+        (choice & 0x80) != 0 ? kTemplateFolder : std::string_view();
+    // Both bits together put some 64 KiB of ordinary lines in front, so that the fuzzed
+    // bytes straddle the point where the reader refills its buffer; another a long run of
     // bytes, so that lines near the length limit come up without huge inputs.
     std::string bytes;
     if ((choice & 0xC0) == 0xC0) {
@@ -106,12 +129,25 @@
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string templateFileName = std::string(chosen.name) + ".KCM";
-    writeWhole(templateFileName, bytes);
+    const std::string templatePath = pathIn(templateFolder, templateFileName);
+    writeWhole(templatePath, bytes);
+    if (!templateFolder.empty()) {
+        // The current folder holds a template of the same name, which must not be read.
+        writeWhole(templateFileName, "the wrong template\r\n");
+    }
+    // Where the output must not appear: an earlier input may have left its own there.
+    const std::string outputPath = pathIn(outputFolder, kOutputName);
+    const std::string strayPath =
+        pathIn(outputFolder.empty() ? kOutputFolder : std::string_view(), kOutputName);
+    std::error_code ignored;
+    std::filesystem::remove(strayPath, ignored);
     const coefgen::ProductTables tables = coefgen::fuzz::distinctTables(chosen.topTableNumber);
 
     std::optional<int> failure;
+    std::string openedPath;
     try {
-        coefgen::generateNetlist(chosen.name, templateFileName, kOutputName, baseName, tables);
+        openedPath = coefgen::generateNetlist(chosen.name, templateFileName, kOutputName, baseName,
+                                              tables, outputFolder, templateFolder);
     } catch (const coefgen::RunError& error) {
         failure = error.number();
         coefgen::files::closeAllFiles();
@@ -128,7 +164,13 @@
                            (expected.failure ? std::to_string(*expected.failure) : "none"),
                        bytes);
     }
-    if (auto where = coefgen::fuzz::mismatch(readWhole(kOutputName.data()), expected)) {
+    if (!failure && !std::filesystem::equivalent(openedPath, templatePath, ignored)) {
+        propertyFailed("the returned path does not lead to the template: " + openedPath, bytes);
+    }
+    if (std::filesystem::exists(strayPath, ignored)) {
+        propertyFailed("an output file in the wrong folder: " + strayPath, bytes);
+    }
+    if (auto where = coefgen::fuzz::mismatch(readWhole(outputPath.c_str()), expected)) {
         propertyFailed(*where, bytes);
     }
     return 0;
